The rendering tests check what the interface looks like and how many draw calls it needs, but nothing checks what text costs in each frame. If labels baked their glyphs again whenever they are redrawn, rewritten or recoloured, the picture would stay correct and the tests would still pass, while every frame paid for baking and a texture upload. Please cover this cost: labels of one size share glyphs, a rewritten or recoloured label reuses the ones it has, and a picture adds one quad and one draw call only while it is enabled.

The expensive part of drawing text is not the quads but the baking. GlyphAtlas bakes a glyph on first use at a pixel size, and its Revision changes whenever pixels change, which is what lets the renderer upload only when needed. The per-frame path is therefore cheap only as long as redrawing a label finds its glyphs already in the atlas. That is the property I want the tests to hold on to.

The present checks cannot see it. The text test ends by measuring that the stem is about 7 * scale pixels wide, which is a statement about one finished picture. A version of the text code that baked the letter again in every frame would produce the same stem and pass. The picture part of the draw call test stops at DrawCalls being 2, which likewise says nothing about the atlas or the number of quads.

I do not want to measure time. A stopwatch around Frames(1) would depend on the machine and the graphics driver, and its limit would have to be so generous that it catches little. The engine already exposes exact counters: GlyphCount, Revision and Layout on the atlas, and DrawCalls and Quads in UISystem::LastFrameStats. They give the same answer on every run, and a failure says which cost went up.

The atlas is one shared instance, so glyphs baked by one test can still be there in the next. An absolute count would then depend on the order in which the tests run, or on whether one of them is run alone through a filter. Clearing the atlas in SetUp gives each test the same empty start. The alternative is to compare a count before and after, but that goes wrong when an earlier test has already baked the same digit at the same size: the difference would be 0 instead of 1. Clear is public and meant for emptying the atlas, so it is the simpler choice.

The first new case is about sharing. Five labels show "808" at font size 20, so 15 quads are drawn, but only two different glyphs exist, 8 and 0, and GlyphCount has to be 2. A cache keyed by label would give 10 here, and one without any reuse would give 15. Then a sixth label shows "8" at size 40. Because glyphs are baked at the pixel size they are drawn, this one must be new, so the count goes to 3 while everything still fits one draw call. The second half matters, because without it a cache that ignored the size would pass, and the large 8 would be a stretched small one.

The second new case is the typical hot path of a game screen, a counter whose text changes all the time. It starts as "12", which bakes two glyphs. Rewriting it to "21", "11", "2" and "1212" uses no other digit, so Revision and Layout must keep the values they had after the first frame. Going to "13" then brings in a digit that was not there, and GlyphCount must become 3 with a different Revision. This last step shows that the counters do react, so the equality in the loop cannot pass merely because they are stuck.

There is a trap in checking idle frames. Window presents the picture when it changed, so a frame in which nothing changes may skip drawing entirely, and an unchanged Revision would then prove nothing. For this reason every frame I check follows a visible change: another text, another colour, or an image coming or going. In the counter loop I also compare Quads with the length of the text, 2, 2, 1 and 4, which shows for the last two texts, where the length changes, that the frame really drew the new string and not the previous one.

In the text test I use the label that is already there at both scales. Once the stem is measured, I set its colour to half-transparent white and draw one more frame. The atlas holds coverage and no colour, so a fade must leave Revision alone. This comes after the pixel scan, so the picture that the scan reads is the same as before. The Quads check of 1 confirms that the single letter is still drawn in that frame.

For the picture, I keep the panel in a variable so that the test can switch it off later. With it enabled the expectation remains 2 draw calls, joined by 20 + 30 + 1 quads: the buttons, their digits and the picture. The atlas must hold 10 glyphs for those 30 digits, and its Revision must not move, since a texture of its own has no business in the atlas. After SetEnabled(false) the next frame has to return to 1 draw call and 50 quads. That catches a disabled image that still splits the batch although nobody can see it.

The new cases need several labels with a given size and text, so a small MakeLabel helper in the fixture keeps them short. It follows the shape of the fixture's other builders, a name, a parent and a position, and gives each label a 120 by 40 rectangle. The longest text, "1212" at size 20, should fit in that comfortably. I leave the label that the text test builds as it is, because its rectangle serves the centring that the pixel scan relies on.

Exact glyph counts are strict, and I accept that on purpose. They assume that only the characters shown are baked, which matches GetGlyph baking a code point when it is first asked for. If the text code later bakes something extra, such as a fallback glyph, these numbers will fail, and someone should then decide whether the extra work is wanted. I write them as unsigned literals, since GlyphCount returns std::size_t and a signed literal could raise a sign comparison warning.

I deliberately expect nothing about Layout when a glyph is added, nor about several canvases sharing a call. The first depends on when the atlas grows and the second on how batches are split between canvases, and neither is promised by the interfaces I use here. No engine code has to change for any of this. The checks describe how the program should already behave, and their use is to make a later slowdown in this path visible.

@@ -1,5 +1,6 @@
 // The interface drawn by the real renderer over the 3D picture, read back from the window.
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenCapture.h"
@@ -20,12 +21,23 @@
         UITest::SetUp();
         auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->BackgroundColor = Color(0, 0, 1, 1);
+        // All text shares one atlas. Emptied here, its glyph count is that of the test alone,
+        // whichever tests ran before.
+        GlyphAtlas::Instance().Clear();
     }
     // The pixel at (x, y) from the bottom left.
     static glm::vec3 Pixel(const Image& image, int x, int y) {
         // Image rows run from the top, so y is flipped: in a picture 360 high, y = 10 is row 349.
         const std::uint8_t* p = image.At(x, image.Height - 1 - y);
         return {p[0], p[1], p[2]};
+    }
+    // A label in a rectangle of 120 x 40 whose bottom-left corner is at `min` of its parent.
+    static Ref<Text> MakeLabel(const std::string& name, Component& parent, glm::vec2 min, float fontSize,
+                               const std::string& text) {
+        auto label = Widget(name, parent, min, {120, 40})->Owner().AddComponent<Text>();
+        label->FontSize = fontSize;
+        label->SetText(text);
+        return label;
     }
 };
 
@@ -58,6 +70,45 @@
     EXPECT_EQ(Pixel(picture, 450, 70), glm::vec3(255, 255, 255));
     EXPECT_EQ(Pixel(picture, 402, 22), glm::vec3(0, 0, 255)) << "the rounded corner is cut away";
     EXPECT_EQ(Pixel(picture, 70, 250), glm::vec3(0, 0, 255)) << "a disabled image is not drawn";
+}
+
+TEST_F(UIRenderingTest, LabelsOfOneSizeShareTheirBakedGlyphs) {
+    auto canvas = MakeCanvas();
+    const auto& atlas = GlyphAtlas::Instance();
+    for (int i = 0; i < 5; ++i)
+        MakeLabel("score" + std::to_string(i), *canvas, {10, 10.0f + 40.0f * static_cast<float>(i)}, 20,
+                  "808");
+    Frames(1);
+    EXPECT_EQ(UISystem::LastFrameStats().Quads, 15);
+    EXPECT_EQ(atlas.GlyphCount(), 2u) << "15 digits are drawn from one 8 and one 0";
+    // The same digit at another size is a glyph of its own, in the same texture.
+    MakeLabel("title", *canvas, {200, 10}, 40, "8");
+    Frames(1);
+    EXPECT_EQ(UISystem::LastFrameStats().Quads, 16);
+    EXPECT_EQ(atlas.GlyphCount(), 3u);
+    EXPECT_EQ(UISystem::LastFrameStats().DrawCalls, 1);
+}
+
+TEST_F(UIRenderingTest, ARewrittenLabelBakesOnlyDigitsItHasNotShown) {
+    auto canvas = MakeCanvas();
+    const auto& atlas = GlyphAtlas::Instance();
+    auto counter = MakeLabel("counter", *canvas, {10, 10}, 20, "12");
+    Frames(1);
+    ASSERT_EQ(atlas.GlyphCount(), 2u);
+    const auto revision = atlas.Revision();
+    const auto layout = atlas.Layout();
+    for (const std::string text : {"21", "11", "2", "1212"}) {
+        counter->SetText(text);
+        Frames(1);
+        // One quad a digit shows that the new text was drawn.
+        EXPECT_EQ(UISystem::LastFrameStats().Quads, static_cast<int>(text.size())) << text;
+        EXPECT_EQ(atlas.Revision(), revision) << text << " needs no baking and no upload";
+        EXPECT_EQ(atlas.Layout(), layout) << text;
+    }
+    counter->SetText("13");
+    Frames(1);
+    EXPECT_EQ(atlas.GlyphCount(), 3u) << "only the 3 is new";
+    EXPECT_NE(atlas.Revision(), revision);
 }
 
 TEST_F(UIRenderingTest, TextIsBakedAtItsScreenSizeSoStemsStaySharp) {
@@ -95,6 +146,13 @@
         }
         EXPECT_LE(partial, 2) << "at " << scale << "x an edge spans at most one pixel on each side";
         EXPECT_NEAR(full, 7 * scale, 2 * scale) << "the stem is as wide as the font says at this size";
+        // The atlas holds coverage, not colour, so a fading label is drawn from the same glyph.
+        const auto& atlas = GlyphAtlas::Instance();
+        const auto revision = atlas.Revision();
+        label->SetColor(Color(1, 1, 1, 0.5f));
+        Frames(1);
+        EXPECT_EQ(UISystem::LastFrameStats().Quads, 1);
+        EXPECT_EQ(atlas.Revision(), revision) << "at " << scale << "x a new colour bakes nothing";
     }
 }
 
@@ -120,9 +178,20 @@
     auto picture = std::make_shared<Texture2D>(2, 2);
     // Four pixels of four bytes each, all 255.
     picture->SetPixels(std::vector<std::uint8_t>(16, 255));
-    Panel("picture", *canvas, {10, 200}, {50, 50}, Color(1))->MainTexture = picture;
+    auto panel = Panel("picture", *canvas, {10, 200}, {50, 50}, Color(1));
+    panel->MainTexture = picture;
+    const auto& atlas = GlyphAtlas::Instance();
+    const auto revision = atlas.Revision();
     Frames(1);
     EXPECT_EQ(UISystem::LastFrameStats().DrawCalls, 2);
+    EXPECT_EQ(UISystem::LastFrameStats().Quads, 20 + 30 + 1);
+    EXPECT_EQ(atlas.GlyphCount(), 10u) << "the 30 digits share one glyph for each of 0 to 9";
+    EXPECT_EQ(atlas.Revision(), revision) << "the picture stays out of the atlas";
+    // Switched off, the picture costs neither its quad nor its draw call.
+    panel->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(UISystem::LastFrameStats().DrawCalls, 1);
+    EXPECT_EQ(UISystem::LastFrameStats().Quads, 20 + 30);
 }
 
 }  // namespace
